Two tests in the verifier suite damage a signed recording at a fraction of its size, but nothing ties such a fraction to the part of the recording that the test means. A "first cluster" row may really hit the certificate, and the certificate reader test only assumes that its damage lies behind the first signature. Damage should land in the named part whatever the certificate's length, and a missing part should fail the test.

In `AnyFlippedBitInTheSignedRangeFails` most rows turn `where` into an offset by multiplying it with `bad.size()`. The row names promise a part of the recording, yet the only check on the offset is that it lies inside the file. The recording also carries the signer's certificate, whose text is probably much longer than all the picture data of this fixture together. The certificate and the signatures therefore decide what lies at 0.2 or 0.85, and clusters have little say in it. `CertificateReaderStopsAtTheFirstSignature` has the same weakness, because it takes `bad.size() / 2` to be far behind the first signature.

Take a recording of 3000 bytes. The present rows "first cluster", "middle" and "late cluster" flip bytes 600, 1500 and 2550, and they do so whether those bytes belong to a picture, the certificate or a signature. The assertion still passes, since damage in any of these parts should prevent verification, so a green row can leave picture data untested. In the certificate test the mistake shows the other way round. If a longer certificate pushes the first signature past byte 1500, the reader rightly refuses the file and `EXPECT_TRUE` fails although nothing is wrong with the reader.

I prefer to search for the bytes of each part with `FindBytes`, as the "audit trail" row already does. Tuning the fractions would only hold until the key size or the certificate fields change. The three cluster rows become the first, the middle and the last picture, found by their own bytes. This relies on the writer storing pictures unchanged when no password is set, which fits its documented format, where only a password brings in encryption. The "header" row looks for the identifier 2E 87 51, which is `kIdRecHeader`, and the "EBML head" row uses offset 3, the last byte of the four-byte identifier 1A 45 DF A3. That is also what 0.001 gives for 3000 bytes. I add a "certificate" row because the old fractions may well have landed there by accident, and that coverage should stay, this time under its proper name.

With offsets in the table, the negative and above-one values of `where` lose their purpose, and the nested conditional goes with them. A failed search returns npos, which `ASSERT_LT` against `m_file.size()` still rejects, so a part that cannot be found stops the test instead of damaging some other byte. No row does arithmetic on a search result, because npos plus an offset would wrap round to a small number and slip past that check. For the same 3000-byte file, the "first picture" row now flips the first byte of that picture, turning FF into EF, wherever the certificate has moved it.

The certificate test takes the middle picture too, so its comment can still refer to a row of the other test. It should also pin down its own premise: the damaged offset must be at least `signature + 8 + 256`, which is the end of the first SignatureData with its four header bytes, four zero bytes and 256 signature bytes. If the layout ever changes, that assertion names the broken assumption directly. The expectations on the verifier and on the reader stay as strict as they are, and the unsigned recording is still refused.

@@ -98,25 +98,29 @@
     struct Row
     {
         const char* name;
-        // Two values lie outside the range of fractions on purpose: a negative one picks the audit
-        // trail by its text, one above 1 picks the last byte.
-        double where; // fraction of the file
-    };
-    const Row rows[] = {{"EBML head", 0.001},   {"header", 0.02},     {"first cluster", 0.2},
-                        {"middle", 0.5},        {"late cluster", 0.85}, {"audit trail", -1.0},
-                        {"last byte", 2.0}};
+        size_t at; // offset of the damaged byte
+    };
+    // Each part is found by its own bytes. A fraction of the file size would not do, because the
+    // length of the certificate decides what lies there.
+    const Row rows[] = {
+        {"EBML head", 3}, // the last byte of the identifier 1A 45 DF A3
+        {"header", FindBytes(m_file, {0x2E, 0x87, 0x51})},
+        {"certificate", FindBytes(m_file, Bytes{'B', 'E', 'G', 'I', 'N'})},
+        {"first picture", FindBytes(m_file, m_pictures.front())},
+        {"middle picture", FindBytes(m_file, m_pictures[m_pictures.size() / 2])},
+        {"last picture", FindBytes(m_file, m_pictures.back())},
+        {"audit trail", FindBytes(m_file, Bytes{'a', 'u', 'd', 'i', 't', '_', 'd'})},
+        {"last byte", m_file.size() - 1},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Also catches a failed search, because npos is larger than any file size.
+        ASSERT_LT(row.at, m_file.size());
         Bytes bad = m_file;
-        size_t at = row.where < 0 ? FindBytes(bad, Bytes{'a', 'u', 'd', 'i', 't', '_', 'd'})
-                    : row.where > 1 ? bad.size() - 1
-                                    : static_cast<size_t>(static_cast<double>(bad.size()) * row.where);
-        // Also catches a failed search, because npos is larger than any file size.
-        ASSERT_LT(at, bad.size());
         // Flips a single bit and leaves the file size alone, so the element structure around it
         // keeps its positions.
-        bad[at] ^= 0x10;
+        bad[row.at] ^= 0x10;
         const std::string path = m_dir.File("bad.mkv");
         WriteFileBytes(path, bad);
         EXPECT_NE(VerifyFile(path), VerifyFileVerified);
@@ -276,11 +280,17 @@
 
 TEST_F(MatroskaVerifierTest, CertificateReaderStopsAtTheFirstSignature)
 {
-    // Damage far behind the first signature does not matter to it.
+    // Damage behind the first signature does not matter to it.
     Bytes bad = m_file;
-    // The same place as the row "middle" above, where the damage makes verification fail. Reading
-    // the certificate is no proof that the recording is sound.
-    bad[bad.size() / 2] ^= 0xFF;
+    const size_t signature = FindBytes(m_file, {0x7E, 0xB6});
+    ASSERT_NE(signature, std::string::npos);
+    // The same place as the row "middle picture" above, where the damage makes verification fail.
+    // Reading the certificate is no proof that the recording is sound.
+    const size_t at = FindBytes(m_file, m_pictures[m_pictures.size() / 2]);
+    ASSERT_NE(at, std::string::npos);
+    // Behind the whole signature element: ID and size, the zero prefix, 256 bytes.
+    ASSERT_GE(at, signature + 8 + 256);
+    bad[at] ^= 0xFF;
     const std::string path = m_dir.File("bad.mkv");
     WriteFileBytes(path, bad);
     std::string certificate;
